The tests of the keyboard layout chooser run with two installed layouts, "us,ru". With two layouts, moving one list away from the other has only one possible outcome, and a pick that collides with nothing is never tried. Cover the chooser with three layouts, including a free pick and a colliding one, and with a single layout, where no other layout exists. The runner test always starts from the pair 0 and 1. It should also start from the reversed pair, and check that the dialog opens with the pair it was given highlighted.

The fixture installs "us,ru" in SetUp, loads the layout manager and asserts that Layouts.Count is 2. The chooser's main promise is that its two lists never rest on the same layout while another one is installed. With two layouts that promise is tested in its weakest form, because once one list shows a layout, the other list has exactly one place left to go.

This hides two kinds of mistake. A dialog that resets the opposite list on each pick, collision or not, looks correct with two layouts, since picking the layout that a list does not already show is always a collision. A dialog that goes wrong when there is no second layout is not noticed either, because that situation never arises. Both are ordinary setups for a user, so the tests should reach them.

The runner test has a similar blind spot. It starts from source 0 and target 1 in both of its cases, picks index 1 on the left, and expects 1 and 0 after OK or 0 and 1 after Cancel. If ShowChooseKeyLayoutDialog ignored its arguments and always opened on the first two layouts, these expectations would still hold. Nothing inside the modal step looks at the highlights before the pick changes them.

For the layouts I want the fixture to install any list on request. The three statements that set the layouts, load them and check the count move into a member, InstallLayouts, which takes the names and the expected count. SetUp calls it with "us,ru" and 2, so tests that ask for nothing else get the same start as today. A separate fixture per layout list would also work, but it would repeat the back end and control setup for the sake of one string. LoadLayouts reads the installed layouts afresh, so calling it again inside a test is its normal use.

Two details matter here. The count check is an ASSERT inside a helper, and a fatal failure there returns only from the helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. Also, reloading probably replaces the TLayout objects, since the manager owns them. The new tests therefore fetch their layout pointers after installing, never before.

For three layouts I choose "us,de,ru" and start with us on the left and de on the right. First I pin down OtherLayout, which is declared to return the first installed layout that is not its argument: de for us, and us for both de and ru. Then I pick index 2 on the left. That collides with nothing, so SrcLayout becomes ru while DestLayout stays de and the right list stays at index 1. The dialog's handler probably touches the other side only when both would be equal, and this is the check that would catch it doing more.

Next I pick index 2 on the right, which is now the left list's layout. DestLayout must be ru, and the left side has to move. Here I deliberately do not say where it goes. Both us and de satisfy the promise, and the dialog's declared rule is only that the lists differ. The test accepts either one, and then requires the left list's highlight to match the layout that SrcLayout holds. This keeps the test from fixing a choice that the dialog does not promise.

For a single layout I install "us", pass that layout to Setup for both sides, and check that each list has one row with index 0 highlighted. OtherLayout must return nullptr for it, as its declaration says. The lists may agree in this case, because the promise applies only while another layout is installed. I leave picks out of this test, since with one row there is nothing to choose.

In the runner test each case gains its starting pair, and the step picks the target's index on the left instead of the constant 1. For the pair 0 and 1 this is the same pick as before: OK gives 1 and 0, Cancel leaves 0 and 1. For the new pair 1 and 0 the step picks index 0, so OK gives 0 and 1, while Cancel leaves 1 and 0. The expectations after the dialog follow from the case: on OK the pair is swapped, on Cancel it is unchanged. The swap is certain only because this test keeps the default two layouts, where the moved list has a single place to go.

The step also compares both highlights with the starting pair before it picks anything. A dialog that ignored its arguments and opened on 0 and 1 would now fail there for the reversed pair, with the case's name in the message. The existing checks keep their meaning, and the comment at the top of the file has to mention the other layout lists, because "us,ru" becomes the default and no longer the only setup.

@@ -1,6 +1,7 @@
-// The keyboard layout chooser on the headless back end with the layouts
-// "us,ru": the pair it starts with, a pick that would make both lists
-// equal, and OK and Cancel through its runner.
+// The keyboard layout chooser on the headless back end, with the layouts
+// "us,ru" unless a test installs others: the pair it starts with, a pick
+// that would make both lists equal, three layouts and a single one, and OK
+// and Cancel through its runner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,9 +48,13 @@
     FormTextHeight = 0;
     SetInterfaceTextHeight(DesignTextHeight);
     InitControlsModule();
-    SetKeyboardLayouts("us,ru");
+    InstallLayouts("us,ru", 2);
+  }
+  // Installs the layouts of a comma list; layouts fetched before are stale.
+  void InstallLayouts(const char* Names, std::int32_t Count) {
+    SetKeyboardLayouts(Names);
     GetLayoutManager()->LoadLayouts();
-    ASSERT_EQ(GetLayoutManager()->Layouts.Count, 2);
+    ASSERT_EQ(GetLayoutManager()->Layouts.Count, Count);
   }
   void TearDown() override {
     while (App && !App->Forms.empty()) App->Forms.back()->Free();
@@ -85,21 +90,63 @@
   form->Free();
 }
 
+TEST_F(ChooseKeyLayout, WithThreeLayoutsOnlyACollidingPickMovesTheOtherList) {
+  ASSERT_NO_FATAL_FAILURE(InstallLayouts("us,de,ru", 3));
+  TLayout* us = GetLayoutManager()->GetLayout(0);
+  TLayout* de = GetLayoutManager()->GetLayout(1);
+  TLayout* ru = GetLayoutManager()->GetLayout(2);
+  auto* form = CreateForm<TChooseKeyLayoutForm>(nullptr);
+  form->Setup(us, de);
+  EXPECT_EQ(form->OtherLayout(us), de);
+  EXPECT_EQ(form->OtherLayout(de), us);
+  EXPECT_EQ(form->OtherLayout(ru), us);
+  // The right list does not show this layout, so it stays.
+  form->SrcLayoutLstBx->WriteItemIndex(2);
+  form->SrcLayoutLstBxClick(form->SrcLayoutLstBx);
+  EXPECT_EQ(form->SrcLayout, ru);
+  EXPECT_EQ(form->DestLayout, de);
+  EXPECT_EQ(form->DestLayoutLstBx->ReadItemIndex(), 1);
+  // The left list shows this one and moves to either of the others.
+  form->DestLayoutLstBx->WriteItemIndex(2);
+  form->DestLayoutLstBxClick(form->DestLayoutLstBx);
+  EXPECT_EQ(form->DestLayout, ru);
+  EXPECT_TRUE(form->SrcLayout == us || form->SrcLayout == de);
+  EXPECT_EQ(form->SrcLayoutLstBx->ReadItemIndex(), form->SrcLayout == us ? 0 : 1);
+  form->Free();
+}
+
+TEST_F(ChooseKeyLayout, ASingleLayoutStandsInBothLists) {
+  ASSERT_NO_FATAL_FAILURE(InstallLayouts("us", 1));
+  TLayout* only = GetLayoutManager()->GetLayout(0);
+  auto* form = CreateForm<TChooseKeyLayoutForm>(nullptr);
+  form->Setup(only, only);
+  EXPECT_EQ(form->OtherLayout(only), nullptr);
+  for (TListBox* list : {form->SrcLayoutLstBx, form->DestLayoutLstBx}) {
+    EXPECT_EQ(list->Items->GetCount(), 1);
+    EXPECT_EQ(list->ReadItemIndex(), 0);
+  }
+  form->Free();
+}
+
 TEST_F(ChooseKeyLayout, TheRunnerGivesThePairOnOkAndNothingOnCancel) {
   struct TCase {
     const char* Name;
+    std::int32_t Source, Target;  // the pair the dialog starts with
     bool Ok;
   };
-  for (const TCase& c : {TCase{"ok", true}, TCase{"cancel", false}}) {
-    std::int32_t source = 0, target = 1;
+  for (const TCase& c : {TCase{"ok", 0, 1, true}, TCase{"cancel", 0, 1, false}, TCase{"reversed, ok", 1, 0, true},
+                         TCase{"reversed, cancel", 1, 0, false}}) {
+    std::int32_t source = c.Source, target = c.Target;
     TModalDriver driver([&c](TForm& Form) {
       auto& choose = dynamic_cast<TChooseKeyLayoutForm&>(Form);
-      choose.SrcLayoutLstBx->WriteItemIndex(1);
+      EXPECT_EQ(choose.SrcLayoutLstBx->ReadItemIndex(), c.Source) << c.Name;
+      EXPECT_EQ(choose.DestLayoutLstBx->ReadItemIndex(), c.Target) << c.Name;
+      choose.SrcLayoutLstBx->WriteItemIndex(c.Target);
       choose.SrcLayoutLstBxClick(choose.SrcLayoutLstBx);
       choose.ModalResult = c.Ok ? 1 : 2;
     });
     EXPECT_EQ(ShowChooseKeyLayoutDialog(source, target), c.Ok) << c.Name;
-    EXPECT_EQ(source, c.Ok ? 1 : 0) << c.Name;
-    EXPECT_EQ(target, c.Ok ? 0 : 1) << c.Name;
+    EXPECT_EQ(source, c.Ok ? c.Target : c.Source) << c.Name;
+    EXPECT_EQ(target, c.Ok ? c.Source : c.Target) << c.Name;
   }
 }
